The search for line ends takes sixteen or more bytes a step only where x86 vector instructions exist. Every other build compares one byte at a time, and on x86 the last few bytes before the end of the searched range are compared singly too. The reader exists for lists of a million lines, so 64-bit ARM builds and builds without SSE2 lose the speed that the comments promise. Please make the search work in larger steps there as well, including on those last bytes. The line ends found must stay exactly the same.

The block loop in findLineEndSse2 sits inside a test for __SSE2__. Where that macro is missing, the preprocessor removes the loop and the function consists of the final while loop, which calls isLineEnd on one byte after another. The comment above the function says that lists of a million lines are read at the speed of memory, but that holds only for x86 builds with SSE2. Two kinds of build miss out: 64-bit ARM, which has vector registers of its own, and any target whose compiler does not define __SSE2__, such as a 32-bit x86 build with default settings.

The same while loop also serves as the tail on x86. The SSE2 loop stops when fewer than 16 bytes remain, so up to 15 bytes are compared singly. The AVX2 loop stops below 32 bytes and hands over to the SSE2 function, so it ends in the same place. This costs little in a large buffer, but it matters for my choice, because one better tail can serve x86 and also be the whole search on processors without vector instructions.

For that tail I want a step of one machine word. I copy sizeof(size_t) bytes into a size_t with memcpy, which is safe at any alignment, and XOR the word once with CR in every byte and once with LF in every byte. A matching byte becomes 0. The expression (a - kOnes) & ~a & kHighs is nonzero exactly when a has a zero byte. A borrow can mark a wrong byte above a true zero byte, but it cannot produce a mark when there is no zero byte at all.

Because of that borrow, and because byte order decides which end of the word comes first in memory, I do not compute the position from the word. The word loop just breaks, and the existing byte loop finds the exact place within that word. This costs at most a few repeated comparisons per line end, and it works on either byte order and with either word size. It also needs no compiler builtin, which suits a compiler that lacks __builtin_ctz.

64-bit ARM deserves the full sixteen-byte step. NEON has no counterpart to _mm_movemask_epi8, but shifting each 16-bit lane of the comparison result right by four and narrowing it to 8 bits leaves four mask bits per input byte in one 64-bit value. The lowest set bit divided by 4 is then the index. For "ab", CR, LF at the start of a block, the mask has bits 8 to 15 set, the count of trailing zeros is 8, and the result is p + 2, the same answer that the SSE2 comment gives for "ab" and a CR.

The alternative is a separate NEON function next to the SSE2 one, with another branch in findLineEnd. That would leave findLineEndSse2 defined but unused on ARM, which invites a warning, or it would need matching conditions around every definition and call. Both versions do the same job at the same step size, so I keep one function with two preprocessor branches. The name findLineEndSse2 would then be misleading, so it becomes findLineEnd16. It lives in the unnamed namespace, so no other file can depend on the old name. The call at the end of the AVX2 function and the one in findLineEnd follow.

core/simd.h includes only the x86 intrinsics, so the ARM header has to be included here, under a macro in the style of SX_HAVE_AVX2. I require __AARCH64EL__, because the mask trick reads the first byte from the low end and I do not want to reason about lane order on big-endian ARM. Big-endian and 32-bit ARM builds get the word loop instead.

As an example, take a range of 40 bytes with its only line end, a CR, at index 37. Without SSE2 the present code tests indexes 0 to 37 one by one and returns p + 37. With 8-byte words, the new code passes four words, finds a hit in the word at index 32, and the byte loop tests indexes 32 to 37 and returns the same p + 37. With SSE2 or NEON, two blocks pass, 8 bytes remain, and the word loop handles them. Today the SSE2 build compares those bytes singly.

The edges of the range need care. The word loop runs only while a full word lies before stop, so it never reads past stop, and an empty range returns stop at once. Bytes of 0x80 and above, which Korean text is full of, must not count as hits. The ~a term ensures this, because such a byte after the XOR still has its high bit set and is masked out.

A test should pin down that results do not change: a CR or an LF at every index of ranges from 0 to about 70 bytes, filled with high bytes and with values next to CR and LF such as 0x0B and 0x0C, compared with a plain byte search. As the helper is private, this has to go through LineReader, whose next() and bufferedLine() probably both rely on findLineEnd. Small buffers and short pieces from TextSource reach the word loop even on an x86 machine. The NEON branch still has to be compiled and run on an ARM host, and the actual gain in speed has to be measured there.

@@ -12,6 +12,14 @@
 
 #include "core/simd.h"
 
+// core/simd.h covers x86 only. Little-endian ARM alone, as the mask below is read from its low end.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SX_HAVE_NEON 1
+#else
+#define SX_HAVE_NEON 0
+#endif
+
 #include "core/cp949.h"
 #include "core/files.h"
 
@@ -20,9 +28,26 @@
 namespace {
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The first CR or LF in [p, stop), or stop: sixteen bytes a step where SSE2 exists (32 where the
-// processor has AVX2), so that lists of a million lines are read at the speed of memory.
-const char* findLineEndSse2(const char* p, const char* stop) {
+// The first CR or LF in [p, stop), or stop, like the searches below. One machine word a step: for
+// processors without vector instructions, and for the bytes behind the last full vector.
+const char* findLineEndWords(const char* p, const char* stop) {
+  constexpr size_t kOnes = ~size_t{0} / 255;  // 0x01 in every byte
+  constexpr size_t kHighs = kOnes * 0x80, kCr = kOnes * '\r', kLf = kOnes * '\n';
+  for (; static_cast<size_t>(stop - p) >= sizeof(size_t); p += sizeof(size_t)) {
+    size_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // A CR becomes a zero byte in a, an LF one in b. The test is nonzero exactly when there is a
+    // zero byte, but a borrow may also mark the byte above it, so the loop below finds the place.
+    size_t a = word ^ kCr, b = word ^ kLf;
+    if ((((a - kOnes) & ~a) | ((b - kOnes) & ~b)) & kHighs) break;
+  }
+  while (p < stop && !isLineEnd(*p)) ++p;
+  return p;
+}
+
+// Sixteen bytes a step where SSE2 or NEON exists (32 where the processor has AVX2), so that lists
+// of a million lines are read at the speed of memory.
+const char* findLineEnd16(const char* p, const char* stop) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   for (; stop - p >= 16; p += 16) {
@@ -32,9 +57,19 @@
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf))));
     if (mask) return p + __builtin_ctz(mask);
   }
+#elif SX_HAVE_NEON
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  for (; stop - p >= 16; p += 16) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t hit = vorrq_u8(vceqq_u8(x, cr), vceqq_u8(x, lf));
+    // NEON has no movemask. Shifting each 16-bit lane by 4 and keeping its low half leaves four
+    // bits for every byte: "ab" and a CR at p set bits 8 to 11 and give p + 2.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask) return p + __builtin_ctzll(mask) / 4;
+  }
 #endif
-  while (p < stop && !isLineEnd(*p)) ++p;
-  return p;
+  return findLineEndWords(p, stop);
 }
 
 #if SX_HAVE_AVX2
@@ -48,7 +83,7 @@
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(x, cr), _mm256_cmpeq_epi8(x, lf))));
     if (mask) return p + __builtin_ctz(mask);
   }
-  return findLineEndSse2(p, stop);
+  return findLineEnd16(p, stop);
 }
 #endif
 
@@ -56,7 +91,7 @@
 #if SX_HAVE_AVX2
   if (hasAvx2()) return findLineEndAvx2(p, stop);
 #endif
-  return findLineEndSse2(p, stop);
+  return findLineEnd16(p, stop);
 }
 
 }  // namespace
